Naming a check from the table popup carries on after a step has failed. If the tapped table has no check to name, the previously loaded check is already unloaded but the screen is not updated. If the table's check is gone by the time it is opened, the user gets no message. A check that has been closed meanwhile still gets the name prompt. A refused name or a failed save still ends as if the naming had worked. Stop at each of these points, explain directly opened or closed checks that cannot be named, and leave the screen matching what is really loaded and stored.

MnMasaIsimClick is a chain of steps: save and unload the current check, choose the table, open its check, prompt for a name, set it, save it. The first step checks its result properly and stops when the save fails. The later ones mostly do not, so the function can reach its last line although the name was never stored.

The first gap is the branch for NoCheck and Refused. By then SaveAndUnload has succeeded if a check was loaded, so nothing is loaded any more, but the branch only shows the error and returns. It does not call checkChanged, which the function calls elsewhere after the loaded check changes. Suppose the check of table "5" is loaded and the user picks the naming on free table "12". Under the present lines the check of "5" is unloaded, the error "Dolu Bir Masayı Seçiniz" appears, and the check half probably still shows "5". With the new lines the screen is updated first and the same error follows.

The second gap is the open itself. OpenChosenCheck returns a bool that is ignored, and the CheckLoaded test after it returns silently. That silence is right for the picker, because a user who leaves it without choosing has made a decision. It is wrong for a check that was opened directly by choice.checkId: the table looked occupied a moment ago, and now nothing happens at all. I therefore remember whether the picker was used and show the error only when it was not.

I keep testing CheckLoaded rather than switching to the return value of OpenChosenCheck. The rest of the function depends on a check being loaded, and that one test also covers the picker path, where pickSplitCheck returns nothing to test.

The third gap is a check that is closed between the choice and the open. Opening goes by id, and an id probably still finds a closed check. TableOperations already has CanRename for this question, and its declaration says that "Z" tables are closed checks. The rename from the table label asks it before going on, while the popup does not. Take table "7", whose check is closed on another station just after ChooseTable returns. Today the prompt appears and the typed name goes to SetCheckName and SaveCheck. With the guard, CanRename returns false, the check is unloaded, the tables are redrawn and the user sees the usual error. The guard stands after the CheckLoaded test, so it also covers a check that came from the picker.

The last two gaps are SetCheckName and SaveCheck, which both return false on failure and are both called as plain statements. For a refused name there is nothing new to write, so I skip the save and go to the work page, exactly as the cancelled prompt does just above. I add no message there, because TableOperations is documented to show its own refusals. I also considered reopening the prompt in a loop with the typed text. I decided against it, since a refusal that does not depend on the text would keep bringing the prompt back until the user cancels.

A failed save needs more thought. SaveCheck tells the user why and writes nothing, but the name has already been set in memory. If the user types "Bahçe" and the save returns false, the present lines call checkChanged and ShowWorkPage, so the work page can show "Bahçe" although the database does not have it. If the cause is a version conflict, keeping that copy is also unhelpful, because the module refuses to save a header whose version is out of date. I unload the check instead and redraw the tables.

Unloading discards unsaved changes, so I have to be sure that nothing valuable is lost. The check that was loaded before the popup has been saved by SaveAndUnload, or the function has returned. The check opened here has only just been read, so at most the new name and possibly the waiter set by OpenChosenCheck are pending. Typing the name again is a small price compared with showing one that was not stored. For a closed check, dropping those pending values is what we want anyway.

The failure paths share the same three calls: UnloadCheck, checkChanged and RefreshTables. The StatusChanged branch of the table dialog already uses this sequence. A private method would need a declaration in the header, so I use two local lambdas: leaveCheck for the three calls, and refuseTable for the same calls followed by the error. UnloadCheck can run when nothing is loaded, which happens after NoCheck. The dialog's branch calls it without testing first, so I take that to be safe.

The order inside refuseTable matters. The error window probably blocks until the user confirms it, so the screen has to be right before it opens, not afterwards. Redrawing the tables is useful here too, because the tile may still show a status that is no longer true. The error text stays the same for NoCheck and Refused, since that equality is deliberate, and I reuse it for a check that has gone or been closed.

The successful path keeps its order: prompt, SetCheckName, SaveCheck, checkChanged, ShowWorkPage. A cancelled prompt still leaves the check loaded and shows the work page. An emptied name field is still passed on to SetCheckName, which decides about it.

A test should load a check, call MnMasaIsimClick for a free table, and expect one error, no loaded check and an updated table label. Another should raise VERSIYON in the database while the prompt is open, then expect that no check is loaded and that the stored ADISYONNO is unchanged. A third should close the check between choosing and opening, if the test setup offers a hook at that point, and expect the error without a prompt. Cancelling the picker should stay without a message, and a normal naming should still store the name and keep the check loaded.

@@ -141,27 +141,55 @@
 
 void TFMain::MnMasaIsimClick(const QString &tableNo)
 {
+    // Drops the loaded check without saving it and brings the screen up to date, for a naming
+    // that cannot go on. No earlier work is lost: the check loaded before has been saved by
+    // then, and the one opened here has nothing pending but this naming.
+    const auto leaveCheck = [this] {
+        FDM->UnloadCheck();
+        checkChanged();
+        RefreshTables();
+    };
+    // The table has no check that can be named. The screen is updated before the message,
+    // because the message waits for the user.
+    const auto refuseTable = [this, &leaveCheck] {
+        leaveCheck();
+        m_sdm.ShowError(m_sdm.Translate(QStringLiteral("Dolu Bir Masayı Seçiniz")));
+    };
     // Same save-first rule as openTableDialog: if the save fails, nothing else happens.
     if (FDM->CheckLoaded() && !m_rules->SaveAndUnload()) {
         checkChanged();
         return;
     }
     const TablePage::Choice choice = m_tables->ChooseTable(tableNo);
-    // NoCheck and Refused give the same error.
+    // NoCheck and Refused give the same error. The check loaded before is unloaded by now, so
+    // the screen has to follow here too.
     if (choice.kind == TablePage::Choice::NoCheck || choice.kind == TablePage::Choice::Refused) {
-        m_sdm.ShowError(m_sdm.Translate(QStringLiteral("Dolu Bir Masayı Seçiniz")));
+        refuseTable();
         return;
     }
     // A Picker choice goes through pickSplitCheck with the table number. Any other accepted choice
     // opens choice.checkId.
-    if (choice.kind == TablePage::Choice::Picker)
+    const bool picked = choice.kind == TablePage::Choice::Picker;
+    if (picked)
         pickSplitCheck(tableNo);
     else
         m_tables->OpenChosenCheck(*FDM, choice.checkId);
     checkChanged();
     // The picker or the open may leave no check loaded; then there is nothing to name.
-    if (!FDM->CheckLoaded())
-        return;
+    if (!FDM->CheckLoaded()) {
+        // Leaving the picker is the user's own choice and needs no message. A check that was
+        // opened directly has gone since ChooseTable found it, and the user is told.
+        if (!picked)
+            refuseTable();
+        return;
+    }
+    // Another station may have closed the check in the meantime. A closed check keeps its name,
+    // as it does for a tap on the table label.
+    TableOperations ops(m_sdm, *FDM);
+    if (!ops.CanRename()) {
+        refuseTable();
+        return;
+    }
     // The prompt starts from the check's current ADISYONNO.
     QString name = FDM->Header(QStringLiteral("ADISYONNO")).toString();
     if (!m_sdm.ui.inputText(m_sdm.Translate(QStringLiteral("Adisyon No")),
@@ -171,9 +199,19 @@
         ShowWorkPage();
         return;
     }
-    TableOperations(m_sdm, *FDM).SetCheckName(name);
+    if (!ops.SetCheckName(name)) {
+        // TableOperations shows its refusals itself. There is no new name to write, so this ends
+        // like a cancelled prompt.
+        ShowWorkPage();
+        return;
+    }
     // Unlike the rename dialog, this name is written to the check at once.
-    FDM->SaveCheck();
+    if (!FDM->SaveCheck()) {
+        // SaveCheck has told the user why, and nothing was written. The check in memory carries
+        // a name the database does not have, so it does not stay on the screen.
+        leaveCheck();
+        return;
+    }
     checkChanged();
     ShowWorkPage();
 }
